The SSE2 row kernels are hard to read against the scalar arithmetic they must reproduce exactly. Shifts by 1 and 7, the limit 253 and the doubled `beta` carry little or no explanation, several statements pack two computations together, and the transparent-group test is spelled out twice. The comment on `put4` also describes only the modes that read the target. Please make the pixel helpers and the sampling loops of both row kernels explain their arithmetic and lane layout, so that a reader can check them against the scalar formulas. Drawn pixels must stay exactly the same.

The code here promises the same results as the scalar formulas, but it makes a reader work to confirm that promise. In `blendHalf` the difference of the two colours is shifted left by 1, `beta` is shifted left by 7, and `_mm_mulhi_epi16` joins them. Nothing says that this is `((s - t) * beta) >> 8`. Anyone who touches one of these constants has to derive the relation again first.

So this is a change to the text and layout of the source, not to what it computes. The kernels have no visible wording of their own. Their comments and the shape of their expressions are the only text they offer, and that text is thin exactly where the arithmetic is least obvious. I want each explanation next to the statement it explains, and I want names for the intermediate values where one expression currently holds several steps.

The colour step in `blendHalf` matters most. A difference of two bytes times `beta` can need 17 bits with its sign, so a plain 16-bit product would overflow. Doubling the difference and multiplying `beta` by 128 scales the product by 256, and taking the upper 16 bits of 32 then amounts to a shift by 8. The doubled difference lies between -510 and 510, and 254 * 128 is 32512, so both factors fit signed 16-bit lanes.

One channel shows this with numbers. Take a sample colour of 10, a target colour of 201 and a `beta` of 128. The difference is -191, doubled to -382, and the scaled `beta` is 16384. The upper half of the product is -96, since -95.5 rounds down, and the channel becomes 105. The scalar expression gives -24448 shifted right by 8, which is also -96. The value is 105 today and stays 105, because I only name the two factors and do not alter them.

The alpha step needs its own remark, because it treats its product differently. `_mm_mullo_epi16` keeps the low 16 bits, and the shift after it is logical. That is correct because the product of two bytes stays below 65536. With a target alpha of 255 and the same `beta` of 128, `covered` is 127 and the sum is 256, so the minimum with 255 does real work. The comment should give the formula together with that minimum, or the clamp looks redundant.

In `over4` the condition for storing a sample unblended is written as greater than 253, whereas `nvComposite` tests for at least 254. These are the same for integers, but the reader has to notice it. I also want the upper bound stated. The product of two bytes is at most 65025, so `beta` is at most 254. A fully opaque sample at full effective alpha is therefore stored with alpha 254, which looks like a mistake unless the code says that `beta` becomes the stored alpha.

The doubling of `beta` into `pair` has a short trailing comment, but it stops halfway. `blendHalf` needs `beta` in all four 16-bit lanes of a pixel. The shift and the OR fill the two halves of a 32-bit lane, and `_mm_unpacklo_epi32` and `_mm_unpackhi_epi32` then repeat that lane. I prefer one comment that covers both stages, because a reader who sees only the first may think that half of the lanes are left empty.

`swapRedBlue` is correct but dense: two constants share a declaration, and the result is a nested expression spread over two lines. I give the kept channels and the two moving bytes a name each. For the pixel `0xFF112233`, the kept part is `0xFF002200`, the byte moved down is `0x11` and the byte moved up is `0x330000`, which combine to `0xFF332211`. The present expression combines the same three values, so the result is identical.

The test for four fully transparent samples appears in both `storeOver` and `put4`, and only the first copy says what it is for. I move it into one small helper whose name states the question. This also gives me a place to explain the mixed group: a transparent sample beside visible ones is not skipped, but its `beta` is 0, so `over4` returns its target pixel unchanged. The helper uses `NV_SSE2_INLINE` like the other pixel helpers, so it should still be expanded inside the kernels.

The comment above `put4` needs correcting as well as extending. It speaks of a mode that reads the target, yet the function has a second branch for modes that do not, and that branch goes to `storeOver`. I considered folding the two branches together, since both end in `over4`. I leave them separate, because `nvModeReadsTarget` is where the code states the difference between recolouring a sample and mixing it with the target, and merging them would be a decision about structure rather than legibility.

In `nearestRow`, the condition `ux == 1024 && vx == 0` means one source pixel per target pixel along a single source row, given positions with ten fractional bits. That is why four neighbouring samples can come from one load. I name the source row and column before forming `src`, and I keep the offset of `first`, because the loop indexes with `j - first`. The general path computes `u`, `v` and an index in two crowded statements, which I separate without changing any operand or conversion.

`bilinearRow` hides a channel-order rule inside an argument list. `nvBilinearSample` works in source order and gives the weight of missing neighbours to the target pixel, so a swapped layout must convert the target before the call. I convert `t` where it is declared, and I compute `u` and `v` beforehand, so the call becomes short enough to read at a glance. The swap of the finished samples stays after the loop, and the zero for a skipped sample stays too.

I leave the shift counts and thresholds as literals instead of introducing named constants. The scalar code in `nvComposite` and `nvNearestPixel` uses the same literals, and matching them makes a side-by-side comparison easier. I also avoid renaming `s`, `t` and `m`, because these names correspond to the parameters of the scalar functions. The kernel signatures and the choice of kernels stay as they are, so `NVBlitCpu.cpp` still asks for a kernel in the same way.

No new expectation is needed in a test, since no pixel may change. A useful check compares these kernels with the scalar composition for both channel orders. It should include a mixed group with a transparent sample, a `beta` on each side of 254, a colour difference that is negative, and a target alpha of 255 under a partly transparent sample. For bilinear sampling it should include an edge with missing neighbours in the swapped layout, because that is where converting `t` matters.

@@ -15,29 +15,53 @@
 
 NV_SSE2_INLINE __m128i select(__m128i mask, __m128i yes, __m128i no) { return nvSelect4(mask, yes, no); }
 
+// nvSwapRedBlue on four pixels: green and alpha stay, the bytes at bits 0
+// and 16 trade places.
 NV_SSE2_INLINE __m128i swapRedBlue(__m128i p) {
-  const __m128i keep = _mm_set1_epi32(int(0xFF00FF00u)), low = _mm_set1_epi32(0xFF);
-  return _mm_or_si128(_mm_and_si128(p, keep), _mm_or_si128(_mm_and_si128(_mm_srli_epi32(p, 16), low),
-                                                           _mm_slli_epi32(_mm_and_si128(p, low), 16)));
+  const __m128i greenAlpha = _mm_and_si128(p, _mm_set1_epi32(int(0xFF00FF00u)));
+  const __m128i low = _mm_set1_epi32(0xFF);
+  const __m128i down = _mm_and_si128(_mm_srli_epi32(p, 16), low);
+  const __m128i up = _mm_slli_epi32(_mm_and_si128(p, low), 16);
+  return _mm_or_si128(greenAlpha, _mm_or_si128(down, up));
 }
 
+// The blended case of nvComposite for two pixels, widened to one channel per
+// 16-bit lane: s is the colour after the blend mode, t the target, and beta
+// is repeated in all four lanes of its pixel.
 NV_SSE2_INLINE __m128i blendHalf(__m128i s, __m128i t, __m128i beta) {
-  const __m128i delta = _mm_slli_epi16(_mm_sub_epi16(s, t), 1);
-  const __m128i colour = _mm_add_epi16(t, _mm_mulhi_epi16(delta, _mm_slli_epi16(beta, 7)));
+  // Colour: t + (((s - t) * beta) >> 8). The product can need 17 bits, so it
+  // is formed as (2 * (s - t)) * (128 * beta), 256 times as large, of which
+  // mulhi keeps the upper 16 of 32 bits. Both factors fit signed lanes, and
+  // negative products round down as in the scalar shift.
+  const __m128i twiceDelta = _mm_slli_epi16(_mm_sub_epi16(s, t), 1);
+  const __m128i scaledBeta = _mm_slli_epi16(beta, 7);
+  const __m128i colour = _mm_add_epi16(t, _mm_mulhi_epi16(twiceDelta, scaledBeta));
+  // Alpha: min(255, beta + t - ((t * beta) >> 8)). The product stays below
+  // 65536, so its low half and a logical shift are exact.
   const __m128i covered = _mm_srli_epi16(_mm_mullo_epi16(t, beta), 8);
   const __m128i alpha = _mm_min_epi16(_mm_sub_epi16(_mm_add_epi16(beta, t), covered), _mm_set1_epi16(255));
+  // Lanes 3 and 7 hold the alpha channels of the two pixels.
   const __m128i alphaLanes = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
   return select(alphaLanes, alpha, colour);
 }
 
+// nvComposite on four samples that the blend mode has already recoloured,
+// over four target pixels. Each 32-bit lane of m holds the effective alpha
+// 0..255.
 NV_SSE2_INLINE __m128i over4(__m128i s, __m128i t, __m128i m) {
+  // beta = (sample alpha * m) >> 8, one per 32-bit lane. The product is at
+  // most 255 * 255, so it fits the low 16 bits and beta is at most 254.
   const __m128i beta = _mm_srli_epi16(_mm_mullo_epi16(_mm_srli_epi32(s, 24), m), 8);
+  // Where beta >= 254 the colour is stored unblended, with beta as its alpha.
   const __m128i opaque = _mm_cmpgt_epi32(beta, _mm_set1_epi32(253));
-  const __m128i stored = _mm_or_si128(_mm_and_si128(s, _mm_set1_epi32(0xFFFFFF)), _mm_slli_epi32(beta, 24));
+  const __m128i colourBits = _mm_set1_epi32(0xFFFFFF);
+  const __m128i stored = _mm_or_si128(_mm_and_si128(s, colourBits), _mm_slli_epi32(beta, 24));
   if (_mm_movemask_epi8(opaque) == 0xFFFF) {
     return stored;
   }
-  const __m128i pair = _mm_or_si128(beta, _mm_slli_epi32(beta, 16));  // beta in both 16-bit halves
+  // blendHalf wants beta in all four 16-bit lanes of a pixel: this fills both
+  // halves of the 32-bit lane, and the 32-bit unpacks below repeat that lane.
+  const __m128i pair = _mm_or_si128(beta, _mm_slli_epi32(beta, 16));
   const __m128i zero = _mm_setzero_si128();
   const __m128i low = blendHalf(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(t, zero), _mm_unpacklo_epi32(pair, pair));
   const __m128i high =
@@ -45,22 +69,32 @@
   return select(opaque, stored, _mm_packus_epi16(low, high));
 }
 
+// Whether all four samples are fully transparent, so that the target stays
+// as it is. A transparent sample beside visible ones needs no such test: its
+// beta is 0, and over4 gives back its target pixel.
+NV_SSE2_INLINE bool allTransparent(__m128i s) {
+  const __m128i alpha = _mm_and_si128(s, _mm_set1_epi32(int(0xFF000000u)));
+  return _mm_movemask_epi8(_mm_cmpeq_epi32(alpha, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// Composes four samples whose colour does not depend on the target.
 NV_SSE2_INLINE void storeOver(std::uint32_t* dst, __m128i s, __m128i m) {
-  const __m128i alpha = _mm_and_si128(s, _mm_set1_epi32(int(0xFF000000u)));
-  if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, _mm_setzero_si128())) == 0xFFFF) {
-    return;  // fully transparent samples leave the target as it is
+  if (allTransparent(s)) {
+    return;
   }
   __m128i* p = reinterpret_cast<__m128i*>(dst);
   _mm_storeu_si128(p, over4(s, _mm_loadu_si128(p), m));
 }
 
-// Four samples of a mode that reads the target: the target is loaded
-// whenever some sample is not fully transparent.
+// Recolours four samples by the mode and composes them over the target; the
+// samples are in the target's channel order. A mode that reads the target
+// has it loaded whenever some sample is not fully transparent, and uses it
+// for the colour as well as for compositing. The other modes only recolour
+// the samples and leave the rest to storeOver.
 template <NVBlendMode Mode>
 NV_SSE2_INLINE void put4(std::uint32_t* dst, __m128i s, __m128i m) {
   if constexpr (nvModeReadsTarget(Mode)) {
-    const __m128i alpha = _mm_and_si128(s, _mm_set1_epi32(int(0xFF000000u)));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, _mm_setzero_si128())) == 0xFFFF) {
+    if (allTransparent(s)) {
       return;
     }
     __m128i* p = reinterpret_cast<__m128i*>(dst);
@@ -71,24 +105,33 @@
   }
 }
 
+// Pixels [first, last) of a row, each from the source pixel it falls on:
+// four at a time, then the rest one by one. Positions are fixed point with
+// ten fractional bits, so 1024 is one source pixel.
 template <NVBlendMode Mode, bool Swap>
 NV_SSE2 void nearestRow(const NVBlitSampler& s, std::uint32_t* row, int first, int last, std::int32_t u0,
                         std::int32_t v0, std::int32_t ux, std::int32_t vx) {
   const __m128i m = _mm_set1_epi32(s.alpha);
   int j = first;
   if (ux == 1024 && vx == 0) {
-    const std::uint32_t* src =
-        s.pixels + std::size_t((v0 - s.oy) >> 10) * std::size_t(s.width) + std::size_t((u0 + first * ux - s.ox) >> 10);
+    // One source pixel per target pixel along a single source row: four
+    // samples are one load. src points at the sample of pixel first.
+    const std::size_t sourceRow = std::size_t((v0 - s.oy) >> 10);
+    const std::size_t sourceColumn = std::size_t((u0 + first * ux - s.ox) >> 10);
+    const std::uint32_t* src = s.pixels + sourceRow * std::size_t(s.width) + sourceColumn;
     for (; j + 4 <= last; j += 4) {
       const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + (j - first)));
       put4<Mode>(row + j, Swap ? swapRedBlue(p) : p, m);
     }
   } else {
     for (; j + 4 <= last; j += 4) {
+      // SSE2 has no gather, so each sample is fetched on its own.
       int words[4];
       for (int lane = 0; lane < 4; ++lane) {
-        const std::int32_t u = u0 + (j + lane) * ux - s.ox, v = v0 + (j + lane) * vx - s.oy;
-        words[lane] = int(s.pixels[std::size_t(v >> 10) * std::size_t(s.width) + std::size_t(u >> 10)]);
+        const std::int32_t u = u0 + (j + lane) * ux - s.ox;
+        const std::int32_t v = v0 + (j + lane) * vx - s.oy;
+        const std::size_t index = std::size_t(v >> 10) * std::size_t(s.width) + std::size_t(u >> 10);
+        words[lane] = int(s.pixels[index]);
       }
       const __m128i p = _mm_setr_epi32(words[0], words[1], words[2], words[3]);
       put4<Mode>(row + j, Swap ? swapRedBlue(p) : p, m);
@@ -109,9 +152,12 @@
   for (; j + 4 <= last; j += 4) {
     alignas(16) std::uint32_t samples[4];
     for (int lane = 0; lane < 4; ++lane) {
-      const std::uint32_t t = row[j + lane];
-      if (!nvBilinearSample(s, Swap ? nvSwapRedBlue(t) : t, u0 + (j + lane) * ux, v0 + (j + lane) * vx,
-                            samples[lane])) {
+      // Missing neighbours take their weight from the target pixel, which
+      // has to be in source order like the sample itself.
+      const std::uint32_t t = Swap ? nvSwapRedBlue(row[j + lane]) : row[j + lane];
+      const std::int32_t u = u0 + (j + lane) * ux;
+      const std::int32_t v = v0 + (j + lane) * vx;
+      if (!nvBilinearSample(s, t, u, v, samples[lane])) {
         samples[lane] = 0;
       }
     }
